When the devserver listening test fails or skips, it often does not say why. An IPv6 skip hides the system's reason. An address line that does not match is printed without the pattern it was held against. A console warning mismatch shows standard output only. If `/_dev/info` answers something other than a JSON object, or lacks an expected field, the test does not report the answer it received. Each of these outcomes should carry enough detail to be understood from the test log alone. What the test accepts, and when it skips, must stay the same.

This test starts a server, reads its address line and console, and then asks `/_dev/info` for the same facts. The checks themselves are sound. What they leave behind when one of them fails is thin, and such a failure probably shows up first in a log from a machine that nobody is sitting at. I want that log to be enough to tell a server fault from a machine fault.

The first gap is the IPv6 probe. `HasV6Loopback` returns a bool, so a failed `socket` and a failed `bind` both collapse into false, and the skip always reads "this machine has no IPv6 loopback". That sentence can be wrong. If the process has run out of descriptors, `socket` fails with `EMFILE`, and the test blames the network setup. Today `errno` is simply dropped.

I turn the probe into `V6LoopbackFault`, which returns a text that is empty when the bind succeeds and otherwise names the failing call with its `strerror` message. On Linux without the IPv6 address family, the skip then ends in something like "socket: Address family not supported by protocol". With the family present but no loopback address, it ends in "bind to ::1: Cannot assign requested address". The message has to be built before `close(sock)`, because `close` may overwrite `errno`. The alternative is to keep the bool and read `errno` in the test body, but that breaks for exactly this reason and cannot say which call failed.

The skip condition keeps its meaning. The probe still runs only when the host is "::1", and the test still skips exactly when `socket` or `bind` fails. I only word the skip as "no usable IPv6 loopback", since the reason in parentheses may have nothing to do with a missing address.

The next gap is the address line. A failed `regex_match` prints the line the server wrote but not the expression it was matched against, so the reader has to find the case and substitute the port by hand. I keep the result of `WithPort` in `line`, match against it and print both. The pattern is the useful half when the difference is one escaped character or a reworded note after the URL.

The console check has a subtler weakness. It searches `server.Output()` and then calls `server.Output()` again for the message. That function returns everything written so far, so the second call can hold text that was not there when the search ran. A failure could then say the warning is missing and print it right underneath. Reading it once into `output` means that the message shows exactly the text that was searched. I also print `server.Errors()`, because a warning that moved to standard error would otherwise look as if it had never been written. The search stays on standard output, so the check is no looser than before.

The answer from `/_dev/info` is where a fault is hardest to read today. `nlohmann::json::parse` throws on a malformed body, and the exception describes a parse position without the whole body. Worse, `facts` is const, and the const `operator[]` has no defined result for a missing key: the library asserts, which ends the whole test program, and with assertions compiled out the behaviour is undefined. Take an answer of `{"listening": "x", "warning": ""}`. Under the present lines, `facts["open_url"]` hits that case, and nothing useful is said about the field.

I parse with exceptions turned off and require `is_object()`, which also rejects the discarded value that a failed parse yields, and I print the body if that does not hold. Then `TextFact` looks up a field with `find`, and if the field is absent or not a string, it adds a failure with the field's name and the whole answer. For the example above, the log says that there is no text "open_url" and quotes the object, and the comparison after it fails as well because `TextFact` returns an empty string. Using `at()` would avoid the undefined case, but it throws at the first problem, and its exception does not quote the answer. With `TextFact` the remaining fields are still compared.

The empty return needs one check. Where no warning is expected, an empty `warning` satisfies both later comparisons, so a missing field could slip through if `TextFact` were silent. The `ADD_FAILURE` inside it already fails the test, so that cannot happen. I also put the warning in quotes in those two messages, because an unexpectedly empty one currently prints as nothing at all.

Finally, a `SCOPED_TRACE` with the `--host` value, the address the test connects to and the port covers all the checks after the server is up, including the HTTP error and status checks, which I leave alone. It saves repeating that context in each message. No new test is needed: a correct server passes the same comparisons as before, and the added demands, a JSON object with three text fields, are ones the present comparisons already rely on.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include <httplib.h>
 
@@ -44,47 +47,72 @@
     *out << listening.name;
 }
 
-bool HasV6Loopback() {
+// Why a socket cannot be bound to ::1 here, as the system says it; empty when it can.
+std::string V6LoopbackFault() {
     const int sock = socket(AF_INET6, SOCK_STREAM, 0);
     if (sock < 0) {
-        return false;
+        return std::string("socket: ") + std::strerror(errno);
     }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::string fault;
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fault = std::string("bind to ::1: ") + std::strerror(errno);  // before close() changes it
+    }
     close(sock);
-    return bound;
+    return fault;
+}
+
+// The text /_dev/info gives for `name`; where it gives none, a failure that
+// shows the whole answer, and an empty text.
+std::string TextFact(const nlohmann::json& facts, const char* name) {
+    const auto found = facts.find(name);
+    if (found == facts.end() || !found->is_string()) {
+        ADD_FAILURE() << "/_dev/info has no text \"" << name << "\": " << facts.dump();
+        return "";
+    }
+    return found->get<std::string>();
 }
 
 class DevserverListening : public ::testing::TestWithParam<ListeningCase> {};
 
 TEST_P(DevserverListening, SaysWhereItListensAndWarnsWhenOthersCanReachIt) {
     const ListeningCase& listening = GetParam();
-    if (std::string(listening.host) == "::1" && !HasV6Loopback()) {
-        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    if (std::string(listening.host) == "::1") {
+        const std::string fault = V6LoopbackFault();
+        if (!fault.empty()) {
+            GTEST_SKIP() << "this machine has no usable IPv6 loopback (" << fault << ")";
+        }
     }
     DevServerProcess server({"--memory", "--seed", TestSeedPath(), "--host", listening.host});
     const int port = server.Port();
-    EXPECT_TRUE(std::regex_match(server.AddressLine(), std::regex(WithPort(listening.line, port))))
-        << server.AddressLine();
+    SCOPED_TRACE(std::string("--host ") + listening.host + ", asked at " + listening.reachedAt +
+                 " port " + std::to_string(port));
+    const std::string line = WithPort(listening.line, port);
+    EXPECT_TRUE(std::regex_match(server.AddressLine(), std::regex(line)))
+        << "address line: " << server.AddressLine() << "\nexpected to match: " << line;
+    const std::string output = server.Output();
     const bool warnedOnConsole =
-        server.Output().find(
+        output.find(
             "kestrove-devserver: warning: the dashboard and the developer "
             "endpoints (/_dev/) have no authentication") != std::string::npos;
-    EXPECT_EQ(warnedOnConsole, listening.warned) << server.Output();
+    EXPECT_EQ(warnedOnConsole, listening.warned)
+        << "standard output:\n" << output << "\nstandard error:\n" << server.Errors();
 
     httplib::Client client(listening.reachedAt, port);
     const httplib::Result info =
         client.Get("/_dev/info", {{"Host", WithPort(listening.hostField, port)}});
     ASSERT_TRUE(info) << httplib::to_string(info.error());
     ASSERT_EQ(info->status, 200) << info->body;
-    const nlohmann::json facts = nlohmann::json::parse(info->body);
-    EXPECT_EQ(facts["listening"], WithPort(listening.listening, port));
-    EXPECT_EQ(facts["open_url"], WithPort(listening.openUrl, port));
-    const std::string warning = facts["warning"].get<std::string>();
-    EXPECT_EQ(warning.find("no authentication") != std::string::npos, listening.warned) << warning;
-    EXPECT_EQ(warning.empty(), !listening.warned) << warning;
+    const nlohmann::json facts = nlohmann::json::parse(info->body, nullptr, false);
+    ASSERT_TRUE(facts.is_object()) << "/_dev/info answered no JSON object: " << info->body;
+    EXPECT_EQ(TextFact(facts, "listening"), WithPort(listening.listening, port));
+    EXPECT_EQ(TextFact(facts, "open_url"), WithPort(listening.openUrl, port));
+    const std::string warning = TextFact(facts, "warning");
+    EXPECT_EQ(warning.find("no authentication") != std::string::npos, listening.warned)
+        << "warning: \"" << warning << "\"";
+    EXPECT_EQ(warning.empty(), !listening.warned) << "warning: \"" << warning << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DevserverListening, ::testing::ValuesIn(kListeningCases),
